The benchmark that times turning input rows into statement records runs for one size only, 1,000 orders. A single time cannot show whether the work grows in proportion to the input, so a step that turned quadratic would pass as a somewhat slower run. Please time record building for 100, 1,000 and 10,000 orders. Each result should show its order count in its name and report the rows handled per second, and the run should state how well the times fit linear growth. The benchmark that also writes the PDF should keep its 1,000 orders.

The input size is fixed by the constant Orders, which is 1000. The loop in orderRows runs while order is below that constant, and the function takes no parameter, so a benchmark cannot ask for another size. BM_BuildRecords generates these rows once, times records(rows) in its loop and reports a rows counter. It is registered with a millisecond unit and no arguments, so its output is one time for one size.

That one time answers how long a day's orders take, but not how the cost grows. This matters for record building in particular, because StatementList documents mergeGroups as giving the same result as mergeInto over whole groups, but in linear time. If that step or the grouping before it became quadratic, the present benchmark would only show a larger number, which could just as well come from a slower machine. Comparing several sizes within one run separates the two explanations.

I therefore give orderRows a count parameter and register BM_BuildRecords with three arguments: 100, 1,000 and 10,000 orders. The factor of ten between neighbours is wide enough for quadratic growth to stand out, while the largest input is still moderate. The parameter defaults to Orders, so a call without an argument still produces the same 1,000 orders. The benchmark that also writes the PDF is probably such a call, and it should stay as it is: its cost includes painting a page per record, which is a different question from the growth of record building.

For 1,000 orders, the present code produces 334 orders with one line, 333 with two and 333 with three, because the line count is 1 + order % 3. That makes 1,999 rows, and the new code gives exactly the same for that argument. For 100 orders, which cannot be requested today, the loop ends after order 99, and the split is 34, 33 and 33 orders, or 199 rows. For 10,000 orders the split is 3,334, 3,333 and 3,333, or 19,999 rows. The mix of line counts is almost identical at each size, so the sizes can be compared fairly.

Three times in milliseconds still have to be divided by hand, so I let Google Benchmark do that. SetItemsProcessed with the iterations multiplied by the row count adds a rows-per-second rate, which should stay roughly level when the work per row is constant. SetComplexityN together with Complexity(benchmark::oN) adds a fitted coefficient and an RMS error for the three sizes. I use the row count as N, not the order count, because each input row becomes one record before merging.

I prefer the fixed oN fit to automatic detection. With only three points, the automatic choice could easily move between linear and N log N, whereas a fixed fit states the expectation and lets the RMS show the departure from it. The largest size may cost somewhat more per row because its data no longer fits the CPU caches, so a moderate RMS is not in itself a fault. For the same reason I do not turn the fit into a pass or fail condition.

The reported name changes: BM_BuildRecords becomes BM_BuildRecords/orders:100, /orders:1000 and /orders:10000, followed by the lines for the fit. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but a saved result has to be compared with the orders:1000 entry. Several comments also need correcting, since they speak of 1,999 rows as if every benchmark handled that many. The values written into each row are formatted further down in orderRows, and I still have to check that order numbers remain distinct up to order 9999, since grouping depends on them.

No unit test is needed for a benchmark, but the rows counter makes the input easy to verify. It should read 199, 1,999 and 19,999 for the three arguments. The rows are still generated before the timed loop, so the larger input lengthens the whole run without its generation entering the reported times.

@@ -1,5 +1,6 @@
 // The purchase statement of a day's orders: 1,000 orders with Japanese names
 // and addresses and one to three product lines each, from input rows to PDF.
+// The step from rows to records is also timed alone, for 100 to 10,000 orders.
 #include "statement/StatementBuilder.h"
 #include "statement/StatementWriter.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Each order has one to three lines, so the benchmarks handle 1,999 input rows, not 1,000.
+// The usual number of orders. Each order has one to three lines, so this makes 1,999 input rows,
+// not 1,000.
 constexpr int Orders = 1000;
+// A tenth and ten times as many, to show how the time to build records grows with the input.
+constexpr int FewOrders = 100;
+constexpr int ManyOrders = 10000;
 
 // Input columns of the benchmark rows.
 enum Column
@@ -33,10 +38,11 @@
     Columns
 };
 
-// No randomness: every value comes from the order and line index, so each run gets the same rows.
-// Lines cycle by order % 3, giving 334 orders with one line, 333 with two and 333 with three,
-// 1,999 rows in all.
-QList<QStringList> orderRows()
+// No randomness: every value comes from the order and line index, so each run gets the same rows,
+// and a smaller number of orders gets the first rows of a larger one.
+// Lines cycle by order % 3. The default number gives 334 orders with one line, 333 with two and
+// 333 with three, 1,999 rows in all; other numbers keep nearly the same mix.
+QList<QStringList> orderRows(int orders = Orders)
 {
     const QStringList surnames{"佐藤", "鈴木", "高橋", "田中", "伊藤",   "渡辺", "山本", "中村",
                                "小林", "加藤", "吉田", "山田", "佐々木", "山口", "松本"};
@@ -54,7 +60,7 @@
         "国産 無添加 ドライフルーツ詰め合わせ", "京都 宇治抹茶ラテ スティック20本"};
     const QStringList options{"", "ギフト包装あり", "熨斗: 御中元", "サイズ: L"};
     QList<QStringList> rows;
-    for (int order = 0; order < Orders; ++order) {
+    for (int order = 0; order < orders; ++order) {
         const int lines = 1 + order % 3;
         for (int line = 0; line < lines; ++line) {
             QStringList row;
@@ -178,18 +184,31 @@
     return list;
 }
 
-// Times only the conversion of rows to records; the rows are generated once, outside the loop.
+// Times only the conversion of rows to records, for the number of orders given as the argument;
+// the rows are generated before the loop and not timed.
 void BM_BuildRecords(benchmark::State &state)
 {
-    const QList<QStringList> rows = orderRows();
+    const QList<QStringList> rows = orderRows(int(state.range(0)));
     for (auto _ : state) {
         const StatementList list = records(rows);
         benchmark::DoNotOptimize(list.count());
     }
-    // The 1,999 rows handled per iteration.
+    // The rows handled per iteration: 199, 1,999 or 19,999 for the arguments below.
     state.counters["rows"] = rows.size();
-}
-BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
+    // Rows per second, which should stay about level from one argument to the next.
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    // N is the number of rows, not of orders, because each row is built into one record.
+    state.SetComplexityN(rows.size());
+}
+// Building and merging are meant to take linear time, so the times are fitted to O(N); a large
+// RMS in the report means that they grow differently.
+BENCHMARK(BM_BuildRecords)
+    ->ArgName("orders")
+    ->Arg(FewOrders)
+    ->Arg(Orders)
+    ->Arg(ManyOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Times records plus PDF writing, each iteration overwriting the same file in a temporary folder;
 // size and pages keep the last iteration's values.
